When a call needs confirmation, the reason we return says very little. Every sensitive method gets the same "ação sensível", whether it deletes a calendar event or brings an app to the front, and every destructive host command gets "comando destrutivo no host" whatever it contains. Someone deciding on that text cannot tell what they are agreeing to. For both cases, please have the reason say in Portuguese what the call does. For a destructive command, it should also name the parts that made it count as one. Verdicts, rule names and audit labels must stay as they are.

A `PolicyDecision` carries a verdict, a reason and a rule. The rule is a short machine name, and the reason is the only field written for a person. For the two confirmations in question, that sentence is a fixed string: `decide()` returns `ação sensível` for anything in `m_sensitiveMethods`, and `comando destrutivo no host` whenever `isDestructiveShell()` says yes. Neither depends on what was asked for.

The cause is that the knowledge is thrown away before the reason is built. `m_sensitiveMethods` is a bare set of names, so a hit says only that the method belongs to it. `isDestructiveShell()` walks a list of patterns, finds the one that matches and returns `true`, so the caller never learns whether it was `mkfs` or `pkill`. The information exists at the moment of the match and only has to be kept.

For the sensitive methods, I want one table that maps each name to a short description of what it does, with `m_sensitiveMethods` filled from the keys of that table. The alternative is to leave the set as it is and add a separate lookup for descriptions. That gives two lists of the same eight names, and a method added to one but not the other would produce a reason that ends in a bare colon. With the set derived from the table, a method cannot become sensitive without an entry that describes it.

The member itself stays, because the header declares it and `decide()` can go on testing it with `contains()`. `QSet` has a constructor that takes an iterator range, and `QHash` offers `keyBegin()` and `keyEnd()`, so the initializer fits on one line. The table is a function-local static, which means it is built on first use and does not depend on when a `PolicyEngine` is constructed.

For destructive commands, I group the nine existing patterns by the harm they stand for. `rm -rf` and `rm -r` share one effect, `mkfs` and `diskutil erase` share another, and so do `pkill` and `kill -9`. The grouping matters because the patterns overlap: any command that contains `rm -rf` also contains `rm -r`. A flat list that reported every match would say the same thing twice. With groups, the first piece found in each group speaks for it, and the search moves on to the next group.

The order inside a group therefore decides which piece is shown. `rm -rf` has to stand before `rm -r`, or the shorter one would always win. I also put `pkill` before `kill -9`, because `pkill -9 node` contains both and `pkill` is what the user actually typed. The order has no influence on whether a command counts as destructive, since any single match is enough for that.

I report every group that matches and do not stop at the first. A chained command can do two different kinds of damage, and naming only one would make the reason misleading in a new way. Take `shell.exec` with `mode` set to `host` and the command `git push --force && rm -rf build`. Today the reason is `comando destrutivo no host`. Under the new code it is `comando destrutivo no host: rm -rf (apaga pastas inteiras); git push --force (sobrescreve o histórico remoto)`. The findings follow the order of the table, not the order in the command, which is acceptable for a summary.

A simpler case is `calendar.delete`. Today it gives `ação sensível`, exactly what `apps.activate` gives. Afterwards it gives `ação sensível: apaga um evento do calendário`, while `apps.activate` gives `ação sensível: traz um app para a frente`. I keep the present wording as the beginning of both reasons, followed by a colon, which is the form the blocklist reason already uses with `app na blocklist: `.

`shell.exec` needs some care because it can reach either rule. A host command without any of the patterns falls through to the sensitive rule, and there the most useful fact is that it runs on the host, so its reason ends in `executa um comando no host`. For any other mode I say just `executa um comando`. The present code treats a missing or non-string mode as sandbox, but a string other than `host` could be anything, and the text should not promise a sandbox on that basis. So `rm -rf build` without a mode still gets the rule `sensitive_action`, with the reason `ação sensível: executa um comando`.

The matching itself must not change. It remains a plain substring test on the lower-cased command, so `RM -RF build` still matches, and so does `rm -r` inside a quoted text. In the quoted case the description may overstate what happens. This is one reason to show the matched piece next to the effect: the reader can see what triggered the warning and judge it against the command. Parsing shell syntax would be a different and much larger job, and it would alter which calls get `destructive_shell`.

The header fixes the signatures, so `isDestructiveShell()` keeps returning a `bool` and becomes a question of whether the list of findings is empty. `decide()` then asks for the findings again to build the text. The search therefore runs twice for a destructive command, over nine short patterns, which is negligible next to running the command. In return there is one definition of what is destructive, and the verdict and its explanation cannot drift apart. The helpers are free functions in anonymous namespaces, as they need no state of the engine.

The order of the rules in `decide()` stays. The comment there explains that the destructive rule must precede the sensitive list because the rule name would otherwise be `sensitive_action`. After this change the reason would differ too, so the comment has to say so. The opening comment of the file should also mention what the reason now contains, and the comment above the constructor should point to the table the sensitive methods come from.

As for callers, `RpcRouter.cpp` takes the decision and calls `auditLabel()`, which is built from the verdict and the rule, so its labels stay the same. `EffectLedger.cpp` uses only `boolParam()`, which I do not touch. Any code that compares the full reason with one of the two old strings would notice the difference. I think that is unlikely, since the rule exists for that purpose, but it still has to be checked.

Tests should pin the reason for a few sensitive methods, and check that `shell.exec` mentions the host only when `mode` is `host`. For destructive commands, I would cover one with a single effect, the chained example with two, and `pkill -9 node`, which must yield one finding that names `pkill`. Each case should also assert the verdict `Confirm` and the `auditLabel()`, either `confirm(sensitive_action)` or `confirm(destructive_shell)`, so that the richer text is shown to leave the decision alone.

@@ -2,16 +2,39 @@
  * Decides whether a call is allowed, needs a confirmation or is denied, by testing rules in a
  * fixed order where the first match wins. decide() takes the method, its parameters and a context
  * with the frontmost application and the autonomy level. It returns a verdict with a reason and a
- * short rule name, from which auditLabel() builds its text. AutoApprovePolicy answers
- * confirmations separately, from an environment variable.
+ * short rule name, from which auditLabel() builds its text. For a sensitive method or a destructive
+ * command the reason also says what the call does. AutoApprovePolicy answers confirmations
+ * separately, from an environment variable.
  */
 #include "PolicyEngine.h"
 
 #include "VuskSettings.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The methods that ask for confirmation at every autonomy level, each with what it does, in the
+// words the user reads in the reason.
+const QHash<QString, QString>& sensitiveEffects()
+{
+    static const QHash<QString, QString> effects{
+        {u"applescript.run"_s, u"roda um AppleScript"_s},
+        {u"shell.exec"_s, u"executa um comando"_s},
+        {u"apps.activate"_s, u"traz um app para a frente"_s},
+        {u"schedule.create"_s, u"cria um agendamento"_s},
+        {u"schedule.cancel"_s, u"cancela um agendamento"_s},
+        {u"calendar.create"_s, u"cria um evento no calendário"_s},
+        {u"calendar.delete"_s, u"apaga um evento do calendário"_s},
+        {u"operate.run"_s, u"assume o controle da máquina"_s}};
+    return effects;
+}
+
+} // namespace
 
 QString PolicyDecision::auditLabel() const
 {
@@ -28,7 +51,8 @@
 
 // The keys of m_blockedWindowNames must be case-folded, because blockedFrontmost() folds a name
 // before the lookup. The read-only methods are the same as those in EffectLedger::reversibility(),
-// so a new one belongs in both lists.
+// so a new one belongs in both lists. The sensitive methods are the keys of sensitiveEffects(), so
+// that none of them lacks a description.
 PolicyEngine::PolicyEngine()
     // Password managers: the macOS one, then GNOME's Passwords and Keys (Seahorse) and KeePassXC
     // by their desktop-file ids.
@@ -43,9 +67,7 @@
           u"ax.snapshot"_s,         u"apps.frontmost"_s,           u"apps.list"_s,         u"apps.windows"_s,
           u"schedule.list"_s,       u"contacts.search"_s,          u"contacts.frequent"_s, u"calendar.list"_s,
           u"calendar.calendars"_s},
-      m_sensitiveMethods{u"applescript.run"_s, u"shell.exec"_s,      u"apps.activate"_s,
-                         u"schedule.create"_s, u"schedule.cancel"_s, u"calendar.create"_s,
-                         u"calendar.delete"_s, u"operate.run"_s}
+      m_sensitiveMethods(sensitiveEffects().keyBegin(), sensitiveEffects().keyEnd())
 {
 }
 
@@ -73,6 +95,69 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A kind of damage a shell command can do, and the pieces of a lower-cased command that reveal it.
+struct DestructiveEffect
+{
+    QString effect;
+    QStringList pieces;
+};
+
+// Only the first piece found is named for each effect, so the more telling one stands first:
+// "rm -rf" also contains "rm -r", and "pkill -9" also contains "kill -9".
+const QList<DestructiveEffect>& destructiveEffects()
+{
+    static const QList<DestructiveEffect> effects{
+        {u"apaga pastas inteiras"_s, {u"rm -rf"_s, u"rm -r"_s}},
+        {u"formata um disco"_s, {u"mkfs"_s, u"diskutil erase"_s}},
+        {u"esgota os processos da máquina"_s, {u":(){"_s}},
+        {u"encerra processos"_s, {u"pkill"_s, u"kill -9"_s}},
+        {u"sobrescreve o histórico remoto"_s, {u"git push --force"_s}},
+        {u"desliga ou reinicia a máquina"_s, {u"shutdown"_s}}};
+    return effects;
+}
+
+// A missing or non-string mode counts as sandbox.
+bool isHostShell(const QJsonObject& params)
+{
+    const QJsonValue mode = params.value(u"mode"_s);
+    return mode.isString() && mode.toString() == u"host"_s;
+}
+
+// One entry such as "rm -rf (apaga pastas inteiras)" for each effect found in the command. Empty
+// for a harmless command, and for any command that does not run on the host.
+QStringList destructiveFindings(const QJsonObject& params)
+{
+    QStringList findings;
+    if (!isHostShell(params))
+        return findings;
+    const QJsonValue cmdValue = params.value(u"command"_s);
+    const QString command = cmdValue.isString() ? cmdValue.toString().toLower() : QString();
+    // Plain substring match on the lower-cased command: "RM -RF build" matches, and so does "rm
+    // -r" inside a quoted text.
+    for (const DestructiveEffect& e : destructiveEffects()) {
+        for (const QString& piece : e.pieces) {
+            if (command.contains(piece)) {
+                findings.append(QString(piece + u" ("_s + e.effect + u')'));
+                break;
+            }
+        }
+    }
+    return findings;
+}
+
+// Names the host only when the mode says so; of other modes it claims nothing.
+QString sensitiveReason(const QString& method, const QJsonObject& params)
+{
+    const QString effect = method == u"shell.exec"_s && isHostShell(params)
+                               ? u"executa um comando no host"_s
+                               : sensitiveEffects().value(method);
+    return u"ação sensível: "_s + effect;
+}
+
+} // namespace
 
 PolicyDecision PolicyEngine::decide(const QString& method, const QJsonObject& params,
                                     const PolicyContext& ctx) const
@@ -91,11 +176,13 @@
     if (m_readOnlyMethods.contains(method))
         return {PolicyVerdict::Allow, u"leitura pura"_s, u"read_only"_s};
     // Must precede the sensitive list, which also holds shell.exec: both ask for confirmation, but
-    // the rule name would otherwise be sensitive_action.
+    // the rule name would otherwise be sensitive_action, and the reason would not name the damage.
     if (method == u"shell.exec"_s && isDestructiveShell(params, ctx.protections))
-        return {PolicyVerdict::Confirm, u"comando destrutivo no host"_s, u"destructive_shell"_s};
+        return {PolicyVerdict::Confirm,
+                u"comando destrutivo no host: "_s + destructiveFindings(params).join(u"; "_s),
+                u"destructive_shell"_s};
     if (m_sensitiveMethods.contains(method))
-        return {PolicyVerdict::Confirm, u"ação sensível"_s, u"sensitive_action"_s};
+        return {PolicyVerdict::Confirm, sensitiveReason(method, params), u"sensitive_action"_s};
     // Reached only by methods that no rule above has caught, so free mode does not lift the
     // confirmation of a sensitive one.
     if (ctx.autonomy == AutonomyLevel::Livre)
@@ -130,22 +217,8 @@
 
 bool PolicyEngine::isDestructiveShell(const QJsonObject& params, const Protections&) const
 {
-    const QJsonValue mode = params.value(u"mode"_s);
-    // A missing or non-string mode counts as sandbox, and a command with that mode is not treated
-    // as destructive.
-    if ((mode.isString() ? mode.toString() : u"sandbox"_s) != u"host"_s)
-        return false;
-    const QJsonValue cmdValue = params.value(u"command"_s);
-    const QString command = cmdValue.isString() ? cmdValue.toString().toLower() : QString();
-    static const QStringList patterns{
-        u"rm -rf"_s,           u"rm -r"_s,    u"mkfs"_s,          u":(){"_s, u"kill -9"_s, u"pkill"_s,
-        u"git push --force"_s, u"shutdown"_s, u"diskutil erase"_s};
-    // Plain substring match on the lower-cased command: "RM -RF build" matches, and so does "rm
-    // -r" inside a quoted text.
-    for (const QString& p : patterns)
-        if (command.contains(p))
-            return true;
-    return false;
+    // The reason lists the same findings, so the verdict and its explanation always agree.
+    return !destructiveFindings(params).isEmpty();
 }
 
 const AutoApprovePolicy& AutoApprovePolicy::shared()
